Waiting for the programs that the tests start is slower than it has to be. While `run` waits, this process serves its Qt events only between rounds of up to 50 ms. A program that reads the clipboard from this process can therefore spend its time limit waiting for answers. `PasteTarget` also waits its full 15 seconds when its program has failed to start or has already ended. Events should be served as they arrive, and each of these waits should finish as soon as its outcome is known. Time limits, exit statuses and captured output should keep their meaning.

`run` alternates two ways of making progress. `waitForFinished(50)` watches only the child process and blocks for up to 50 ms, and then one call to `QCoreApplication::processEvents()` serves whatever has queued up in this process. That is harmless when the child needs nothing from us. The clipboard tests, however, run xclip against a clipboard that this process may own, so the child is then waiting for the very events that are held back.

The delay grows with the number of exchanges. Suppose xclip needs 200 request-and-answer steps to fetch a large entry, each request depending on the previous answer. Under the present loop each step can cost a whole round, so 200 steps of 50 ms use up 10 seconds, which is the limit that `readClipboardWithXclip` probably passes. The child is then killed and the status is -1, although nothing is wrong. If the wait wakes for each event, the same 200 steps take only as long as the two processes need to answer each other.

The constructor of `PasteTarget` has a related flaw. Its condition is only `process.canReadLine()`, so if `VELMORA_PASTE_TARGET` cannot be started, the condition can never hold and the constructor takes the full 15 seconds to leave `window` at 0. With the process state in the condition as well, the wait stops once the failure is known, and `window` is still 0. A program that prints its line and then ends is still read, because I test `canReadLine()` again after the wait.

Shortening the 50 ms round would reduce the delay, but it would keep the alternation and wake up more often for nothing. Instead I want one helper, `serveUntil`, that calls `processEvents` with `QEventLoop::WaitForMoreEvents` and checks its condition after each batch. This suits conditions on a `QProcess`, because its state and output change through events in this thread. It does not suit `waitFor` in general, since tests also pass it conditions such as whether a panel is hidden on the desktop, which can change without any event here. So `waitFor` stays as it is, and only the waits on processes move to the helper.

A sleeping wait needs something to wake it at the deadline. A single-shot `QTimer` does that, and its `isActive()` doubles as the deadline test. Comparing against a separate clock would be fragile: if the timer fired slightly before that clock expired, the next call could sleep with nothing left to wake it. I make it a `Qt::PreciseTimer`, because a coarse timer may fire a few percent early. The condition is checked once more after the timer has fired, so an end that arrives in the same batch still counts.

The present comment says that `waitForFinished` drives the process where no event loop runs, and that case must survive. Without an event dispatcher in the current thread, the timer could not start and `processEvents` would do nothing. `run` therefore asks `QAbstractEventDispatcher::instance()` and falls back to a single `waitForFinished` with the full timeout. That check covers both a missing application object and a plain thread without a dispatcher.

`waitForEnd` is the natural place for the wait on a process, so `run` can use it too. `kill()` is then needed only when the wait reports no end. For a program that failed to start in the fallback branch, `waitForFinished` returns false and `kill()` has no process to act on, so the status is still -1. One side effect is worth knowing: the helper also delivers `DeferredDelete` events, as I believe `QTest::qWaitFor` does, so objects passed to `deleteLater()` can now be destroyed during `run`.

A test should pin down the outcomes rather than tight timings. Running a nonexistent program should give status -1, and a program that outlives a one-second timeout should give -1 as well. A program that exits with 3 should give 3 both with and without a `QCoreApplication`. For the clipboard, reading a large entry owned by the test process through xclip and comparing the bytes would exercise the exchange that motivates this.

@@ -1,22 +1,48 @@
 #include "tests/support/desktop_programs.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+/// Serves Qt events as they arrive until `condition` holds or `timeout` passes; whether it held. Only for
+/// conditions that events of this thread change, such as the state of a QProcess: it sleeps between events.
+bool serveUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(timeout);
+    while (!condition()) {
+        if (!timer.isActive()) {
+            return false;
+        }
+        // The timer is an event too: it ends the last sleep.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
 
 Finished run(const QString& program, const QStringList& arguments, std::chrono::seconds timeout)
 {
     QProcess process;
     process.start(program, arguments);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // waitForFinished drives the process where no event loop runs; between its rounds events are served, for
-    // what the program talks to in this process.
-    while (!process.waitForFinished(50) && process.state() != QProcess::NotRunning &&
-           std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
+    // Events are served meanwhile, for what the program talks to in this process. A thread without an event
+    // dispatcher has none to serve: there waitForFinished drives the process.
+    const bool ended = QAbstractEventDispatcher::instance()
+                           ? waitForEnd(process, timeout)
+                           : process.waitForFinished(static_cast<int>(std::chrono::milliseconds(timeout).count()));
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
     }
     // Killed or crashed: status -1.
-    process.kill();
-    process.waitForFinished();
     const bool normal = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
     return {normal ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -45,14 +71,16 @@
 
 bool waitForEnd(const QProcess& process, std::chrono::milliseconds timeout)
 {
-    return waitFor([&] { return process.state() == QProcess::NotRunning; }, timeout);
+    return serveUntil([&] { return process.state() == QProcess::NotRunning; }, timeout);
 }
 
 PasteTarget::PasteTarget()
 {
     process.start(QStringLiteral(VELMORA_PASTE_TARGET), {});
-    // It prints its window once that has the focus.
-    if (waitFor([&] { return process.canReadLine(); }, std::chrono::seconds(15))) {
+    // It prints its window once that has the focus; if it ends before, there is nothing to wait for.
+    serveUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+               std::chrono::seconds(15));
+    if (process.canReadLine()) {
         window = QString::fromLatin1(process.readLine()).trimmed().toUInt();
     }
 }
